The hand-written error records in the tests cannot hold a measured value, so every channel alarm they build carries zero, and a wrong value in the Error Table's text could go unnoticed. Let test records carry a value, and check that channel alarms show it while an ordinary error does not.

Bytes lays a Rec out as the 46-byte record of the error file, but Rec has no member for the float at errrec::kValue, and Bytes does not write it. Since ErrorRecord b{} starts zeroed, a channel alarm built here always carries the value 0. A test can then see that some value is printed, but not that it is the stored one. With valueTime left at its default of 0, a reader that took the float from kValueTime instead of kValue would also print zero.

I add a value to Rec and let Bytes store it with PutF32. The new member goes last and defaults to 0, because Rec is initialised by position: existing initialisers keep their meaning and the records they produce stay byte for byte the same. Patching b[errrec::kValue] inside one test would also work, but it would spread knowledge of the layout beyond Bytes.

For the check I call ErrorRowTexts directly on an ErrorNode. Only the fourth index, the error text, matters here, so neither a file nor a loaded table is needed. Bytes sets bit 15 of the unit id, which means no units, and CErrorFile::FormatErrorValue documents "%f" for that case. The expected digits can therefore be written by hand. A code 57 record can only give 0.000000 today; with a value of 12.5 its text should contain 12.500000 directly after the dashes that stand for a missing value time. A value of -0.25 should give -0.250000, which also pins down the sign.

IsChannelAlarm names exactly 57, 58 and 89, so the test covers all three codes. The opposite case matters too: code 3 is not a channel alarm, so its text should be the same whether the record holds 12.5 or 0. Both values are exact in binary, so rounding cannot disturb the comparison. Display in a unit's own scale is a separate matter, because it depends on the unit tables.

@@ -41,6 +41,7 @@
   int32_t valueTime = 0;
   int16_t channel = 0;
   int32_t lastGood = 0, due = 0;
+  float value = 0;
 };
 
 ErrorRecord Bytes(const Rec& r) {
@@ -55,6 +56,7 @@
   PutI32(b.data() + errrec::kSchedule + 6, r.lastGood);
   PutI16(b.data() + errrec::kCode, int16_t(r.code));
   PutI32(b.data() + errrec::kSchedule + 12, r.due);
+  PutF32(b.data() + errrec::kValue, r.value);
   PutI32(b.data() + errrec::kValueTime, r.valueTime);
   PutI16(b.data() + errrec::kChannel, r.channel);
   PutI16(b.data() + errrec::kUnitId, int16_t(0x8000));
@@ -158,6 +160,23 @@
   EXPECT_NE(bTexts[4].find("--/--/--  --:--:--  "), std::string::npos);
   // Each logger's newest data time is read once for all five pages.
   EXPECT_EQ(latestReads_, 3);
+}
+
+// The records have no units, so a channel alarm shows its value as "%f" after the value's
+// time; the text of another error does not depend on the field.
+TEST_F(ErrorTableTest, AlarmTextsShowTheValueTheRecordHolds) {
+  auto textOf = [](int code, float value) {
+    Rec r{"A000001", code};
+    r.value = value;
+    ErrorNode node;
+    node.record = Bytes(r);
+    return ErrorRowTexts(node, 0, 0)[4];
+  };
+  for (int code : {57, 58, 89}) {
+    EXPECT_NE(textOf(code, 12.5f).find("--/--/--  --:--:--  12.500000"), std::string::npos) << code;
+    EXPECT_NE(textOf(code, -0.25f).find("--/--/--  --:--:--  -0.250000"), std::string::npos) << code;
+  }
+  EXPECT_EQ(textOf(3, 12.5f), textOf(3, 0.0f));
 }
 
 TEST_F(ErrorTableTest, SortingByHeaderClicks) {
